The richtext benchmark reports its worst-case inputs only as averages over the whole list, so one input that becomes much slower than the others is diluted and cannot be identified. After the existing figures, print for each worst input its own median time for parsing and for parsing plus building, with enough of its text to recognise it. The existing figures must keep their meaning and order.

The comment above the printed medians says that each value is one round's average over all messages. For the typical messages that is the useful number, but the worst inputs are a handful of different patterns, and each one probably stresses a different path in the parser. "worst input median" and "parsed and built, worst input median" both fold those patterns into a single number per round. When that number rises, nothing in the output says which input caused it, and a moderate rise can hide a large one.

An arithmetic example shows the effect. Suppose a list of four inputs takes 20,000, 20,000, 20,000 and 180,000 ns. The present output gives 60,000 ns, a time that none of the four inputs has. If the fourth improves to 100,000 ns, the output gives 40,000 ns, which reads like a general speed-up. With a line per input, the same run shows three lines at 20,000 ns and one at 180,000 ns, and the later run shows that only the last line moved.

I want to reuse nsPerMessage and nsPerBuild with a list of one input, because an average over one message is simply that message's time. The new figures then measure the same work as the averages do. Returning per-input times from those two functions would instead change what the existing figures are computed from. A separate function, printEachInput, can run its own rounds after the existing medians are printed, so the earlier measurements are finished before it starts. It discards round -1 as warm-up and takes the median of the remaining rounds, using the same run count that main hands it. The price is a longer program run, since every worst input is parsed and built again in each round.

Labels need some care. An input is 4,000 characters long, so printing it whole would be useless, while its first 24 characters show the repeated pattern or at least how it begins. Two inputs may still begin alike, for example when both repeat the same character, so each line also carries a number that follows the list order. The single-input times will probably be noisier than the averages, because one parse is a short interval and any first-use cost in a build falls on that one input. Taking the median over the rounds limits this, and with a run count of 1 the median is just the single measured value.

The comment about averages should also point to the per-input figures, because otherwise a reader could take it to describe them too. There is no pass or fail threshold to add, since the worst inputs have none today. What is worth checking by hand is that the number of new numbered lines equals the input count in the first printed line, and that the existing lines still come first with their wording unchanged. An empty list would print only the heading.

@@ -138,6 +138,29 @@
     // more than 2,000 messages it is skipped, and the 0 returned means not measured.
     const double cached = messages.size() <= 2'000 ? pass() : 0;
     return {built, cached};
+}
+
+// Times every input by itself and prints one line for each, so that an input the parser handles
+// badly is not hidden in an average over the list. The lines are numbered in list order, because
+// two inputs may start alike.
+void printEachInput(const QStringList &inputs, int runs)
+{
+    std::printf("each worst input by its first characters, medians (parsed; parsed and built):\n");
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // With a list of one, the average per message is the time of this input.
+        const QStringList single{inputs.at(i)};
+        std::vector<double> parsedNs, builtNs;
+        for (int run = -1; run < runs; ++run) { // run -1 warms up
+            const double parsed = nsPerMessage(single);
+            const double built = nsPerBuild(single).first;
+            if (run >= 0) {
+                parsedNs.push_back(parsed);
+                builtNs.push_back(built);
+            }
+        }
+        std::printf("%3d  \"%s\"  %8.0f ns; %8.0f ns\n", int(i) + 1,
+                    qPrintable(inputs.at(i).left(24)), median(parsedNs), median(builtNs));
+    }
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     std::printf("typical: %d messages, %.0f characters on average; worst: %d inputs of 4,000\n",
                 int(typical.size()), double(chars) / double(typical.size()), int(worst.size()));
     // Each value is one round's average over all messages, so this is the median of the rounds and
-    // not of single messages.
+    // not of single messages. printEachInput() below gives the worst inputs one at a time.
     std::printf("typical message median: %8.0f ns (aim < 20,000)\n", median(typicalNs));
     std::printf("worst input median:     %8.0f ns\n", median(worstNs));
     std::printf("parsed and built into rich text, typical median: %8.0f ns\n", median(builtNs));
@@ -178,5 +201,7 @@
                 median(cachedNs));
     std::printf("parsed and built, worst input median:            %8.0f ns\n",
                 median(worstBuiltNs));
+    // Comes last, after the figures above are measured and printed.
+    printEachInput(worst, runs);
     return 0;
 }
